The pattern core tests say the same things several times over. Where a result is two texts, namely the parts of a time, its unit labels and the limited time parts, the expectation is split over two separate columns, and most rows run over two or three lines. The table row of a segment's set value or time is also worked out again, or written as a bare number, in each test that touches it. Please have each such pair stated as one expectation and the row layout stated in one place, so that rows read at a glance. All present cases and checks must stay.

Three data-driven tests here expect two texts per row: `timePartsAndValue`, `unitLabels` and `timePartLimits`. Each declares a `first` and a `second` column of type `QString`, and each fetches both again in the test body. Two of them then rebuild the pair with `qMakePair(first, second)` just to compare it with what the function returns.

The split also hurts the layout. Wherever two string literals follow each other in a row, the second one sits on its own line, probably because the formatter breaks between them. In `unitLabels_data` three short rows take nine lines, and in `timePartLimits_data` ten rows take thirty. The reader has to gather an expectation such as "60 stays 60 for the first part and becomes 59 for the second" from a narrow column of quotes.

The second repetition is the row layout of `PatternTable`. `defaultsShowNoSegment` writes `2 * k + 2` and `2 * k + 3` and explains them in a comment. The same test also uses a bare 5 for TM1, with another comment that repeats the formula. `shownAndSentInOneDecimalPoint` uses a bare 4 for SV1 three times, plus an index 3 into `registerValues()`. `rescaleThatCannotBeSent` writes `2 * k + 2` once more and then a bare 4.

None of this is wrong today, and the numbers agree with each other. The weakness is that one fact about the table is spread over three tests, partly as arithmetic and partly as constants that only a comment ties to a segment. A reader who meets `table.number(4)` has to work out that it means the set value of segment 1.

For the pairs I use one column that holds both texts. `timeParts` and `unitLabels` already return `QPair<QString, QString>`, so the expected value can have exactly the type of the result, and the comparison needs no rebuilding. A pair expression in a row also separates the input literal from the expected ones, so each of these rows fits on one line.

The pair type needs a short name for a practical reason as well as for brevity. `QFETCH` is a macro, and the comma in `QPair<QString, QString>` would be taken as a separator between macro arguments. An alias, `TextPair`, avoids that. No metatype declaration is needed, because Qt registers a `QPair` on its own when both of its member types are known to the metatype system, and `QString` is.

The columns get names that say what the pair is: `parts`, `labels` and `limited`. In `timePartLimits` I keep two comparisons, one for `limitFirstPart` against `limited.first` and one for `limitSecondPart` against `limited.second`. Joining both results into a pair and comparing once would save a line, but a failure would then no longer say directly which of the two functions is at fault.

For the rows I add two small `constexpr` functions to the anonymous namespace, `svRow(k)` and `timeRow(k)`. The second is defined as the row after the first, which is how the table interleaves them. One comment above them carries the formula and the resulting range, rows 4 to 23, so the comments inside `defaultsShowNoSegment` no longer have to.

Another way to clear the set values in `rescaleThatCannotBeSent` would be to walk over all rows and ask `PatternTable::isSetValueRow`. I prefer not to, because the setup would then depend on the class under test to say which cells matter. The loop over ten segments with `svRow(k)` keeps the test's own view of the layout. Row 3 stays a literal there, since it belongs to no segment and that test writes it only once.

Take the row "60 only for the first" as an example. At present it sends "60" as the text, "60" as `first` and "59" as `second`, over three lines. Afterwards it sends "60" and `TextPair("60", "59")`, and the body still checks that `limitFirstPart("60")` is "60" and that `limitSecondPart("60")` is "59". Likewise, 125 is now expected to split into `TextPair("2", "5")`, and `timeValue` is still asked to turn those two texts back into 125.

The row numbers come out the same too. `svRow(1)` is 4 and `timeRow(1)` is 5, which are the constants used now, and `svRow(10)` and `timeRow(10)` are 22 and 23. The register list is zero-based, so the index for SV1 becomes `svRow(1) - 1`, which is 3 as before. I write it as a subtraction so that the step from row to index can be seen in the code, and I reword the comment beside it to match.

Some details are easy to lose in a rewrite like this. The "empty kept" row must still expect two empty texts, and "no number kept" must still expect "abc" twice. The comment about 99.5 has to stay directly above the row it explains. Row names stay as they are, since they identify a case in the test output and can be used to select it on the command line.

One small simplification goes along in `defaultsShowNoSegment`. The call wraps `table.dp()` in `int(...)`, although `dp()` is declared to return `int`, and `shownAndSentInOneDecimalPoint` passes it without a cast. I drop the cast while rewriting that line. The `PatternFormat::` qualifiers stay, because the test class has slots named `setValueText`, `timeText` and `unitLabels` that would hide the functions.

No new case is needed, because the same inputs meet the same expectations. The three pair tests still pin both halves of each result, and the table tests still pin the defaults, the rescaled register value and the refusal of values that do not fit. The only visible difference is in failure messages, where a failing comparison would name `parts`, `labels` or `limited.first` instead of the old variables.

@@ -12,6 +12,22 @@
 // Ten "OFF" texts, one per TIME cell of the grid, as every segment shows when none is used;
 // SegmentCount gives 0 for them.
 const QStringList kAllOff(10, QStringLiteral("OFF"));
+
+// The two texts of one pair of fields, held in a single column: the parts of a time, its unit
+// labels, or what the two limits make of an entry.
+using TextPair = QPair<QString, QString>;
+
+// Segment k, 1 to 10, keeps its set value SV k in row 2k+2 and its time TM k in the row after it,
+// so the ten segments use rows 4 to 23.
+constexpr int svRow(int k)
+{
+    return 2 * k + 2;
+}
+
+constexpr int timeRow(int k)
+{
+    return svRow(k) + 1;
+}
 
 // Ten grid texts: the given ones first, "OFF" after them.
 QStringList times(QStringList first)
@@ -116,17 +132,15 @@
 // After New the grid, shown through the display rules, holds no used segment.
 void TestPatternCore::defaultsShowNoSegment()
 {
-    // Row 5 is TM1 (row 2k+3 for segment k); editing it first shows that resetToDefaults
-    // overwrites an edited cell.
+    // Editing TM1 first shows that resetToDefaults overwrites an edited cell.
     PatternTable table;
-    table.setText(5, "90");
+    table.setText(timeRow(1), "90");
     table.resetToDefaults();
     QStringList svTexts;
     QStringList timeTexts;
     for (int k = 1; k <= 10; ++k) {
-        // SV k sits in row 2k+2 and TM k in row 2k+3, so the ten segments use rows 4 to 23.
-        svTexts << PatternFormat::setValueText(table.number(2 * k + 2), int(table.dp()));
-        timeTexts << PatternFormat::timeText(table.number(2 * k + 3));
+        svTexts << PatternFormat::setValueText(table.number(svRow(k)), table.dp());
+        timeTexts << PatternFormat::timeText(table.number(timeRow(k)));
     }
     QCOMPARE(svTexts, QStringList(10, "-200"));
     QCOMPARE(timeTexts, kAllOff);
@@ -201,27 +215,21 @@
 void TestPatternCore::timePartsAndValue_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("zero") << 0.0 << "0"
-                          << "0";
-    QTest::newRow("plain integers") << 125.0 << "2"
-                                    << "5";
-    QTest::newRow("whole hours") << 6000.0 << "100"
-                                 << "0";
-    QTest::newRow("below one unit") << 59.0 << "0"
-                                    << "59";
+    QTest::addColumn<TextPair>("parts");
+    QTest::newRow("zero") << 0.0 << TextPair("0", "0");
+    QTest::newRow("plain integers") << 125.0 << TextPair("2", "5");
+    QTest::newRow("whole hours") << 6000.0 << TextPair("100", "0");
+    QTest::newRow("below one unit") << 59.0 << TextPair("0", "59");
 }
 
 // The two fields show a value's parts, and their entries give the value back.
 void TestPatternCore::timePartsAndValue()
 {
     QFETCH(double, value);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(TextPair, parts);
     // timeValue is the inverse, first*60 + second, so "2" and "5" give 125 back.
-    QCOMPARE(timeParts(value), qMakePair(first, second));
-    QCOMPARE(timeValue(first, second), value);
+    QCOMPARE(timeParts(value), parts);
+    QCOMPARE(timeValue(parts.first, parts.second), value);
 }
 
 void TestPatternCore::waitZoneIsShownUnscaled()
@@ -293,25 +301,17 @@
 void TestPatternCore::unitLabels_data()
 {
     QTest::addColumn<QString>("timeUnit");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("hMin") << "hMin"
-                          << "h"
-                          << "m";
-    QTest::newRow("mSec") << "mSec"
-                          << "m"
-                          << "s";
-    QTest::newRow("other") << ""
-                           << "m"
-                           << "s";
+    QTest::addColumn<TextPair>("labels");
+    QTest::newRow("hMin") << "hMin" << TextPair("h", "m");
+    QTest::newRow("mSec") << "mSec" << TextPair("m", "s");
+    QTest::newRow("other") << "" << TextPair("m", "s");
 }
 
 void TestPatternCore::unitLabels()
 {
     QFETCH(QString, timeUnit);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QCOMPARE(PatternFormat::unitLabels(timeUnit), qMakePair(first, second));
+    QFETCH(TextPair, labels);
+    QCOMPARE(PatternFormat::unitLabels(timeUnit), labels);
 }
 
 // The first part is held to 0..99 and the second to 0..59: a number in range keeps its text as
@@ -320,48 +320,26 @@
 void TestPatternCore::timePartLimits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("negative") << "-1"
-                              << "0"
-                              << "0";
-    QTest::newRow("negative fraction") << "-0.5"
-                                       << "0"
-                                       << "0";
-    QTest::newRow("in both ranges kept as typed") << "07"
-                                                  << "07"
-                                                  << "07";
-    QTest::newRow("59 is the second's top") << "59"
-                                            << "59"
-                                            << "59";
-    QTest::newRow("60 only for the first") << "60"
-                                           << "60"
-                                           << "59";
-    QTest::newRow("99 is the first's top") << "99"
-                                           << "99"
-                                           << "59";
-    QTest::newRow("over 99") << "100"
-                             << "99"
-                             << "59";
+    QTest::addColumn<TextPair>("limited");
+    QTest::newRow("negative") << "-1" << TextPair("0", "0");
+    QTest::newRow("negative fraction") << "-0.5" << TextPair("0", "0");
+    QTest::newRow("in both ranges kept as typed") << "07" << TextPair("07", "07");
+    QTest::newRow("59 is the second's top") << "59" << TextPair("59", "59");
+    QTest::newRow("60 only for the first") << "60" << TextPair("60", "59");
+    QTest::newRow("99 is the first's top") << "99" << TextPair("99", "59");
+    QTest::newRow("over 99") << "100" << TextPair("99", "59");
     // 99.5 is past 99, so it becomes the bound instead of being rounded.
-    QTest::newRow("just over 99") << "99.5"
-                                  << "99"
-                                  << "59";
-    QTest::newRow("no number kept") << "abc"
-                                    << "abc"
-                                    << "abc";
-    QTest::newRow("empty kept") << ""
-                                << ""
-                                << "";
+    QTest::newRow("just over 99") << "99.5" << TextPair("99", "59");
+    QTest::newRow("no number kept") << "abc" << TextPair("abc", "abc");
+    QTest::newRow("empty kept") << "" << TextPair("", "");
 }
 
 void TestPatternCore::timePartLimits()
 {
     QFETCH(QString, text);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QCOMPARE(limitFirstPart(text), first);
-    QCOMPARE(limitSecondPart(text), second);
+    QFETCH(TextPair, limited);
+    QCOMPARE(limitFirstPart(text), limited.first);
+    QCOMPARE(limitSecondPart(text), limited.second);
 }
 
 // The DP cell is read once, by the table: the editor shows and scales in that decimal point,
@@ -396,20 +374,20 @@
     QFETCH(QString, meterShows);
     PatternTable table;
     table.setDpText(dpText);
-    table.setText(4, "250");
+    table.setText(svRow(1), "250");
     // dp() is the bounded number read from the DP text, not the text itself.
     QCOMPARE(table.dp(), dp);
-    QCOMPARE(PatternFormat::setValueText(table.number(4), table.dp()), shown);
+    QCOMPARE(PatternFormat::setValueText(table.number(svRow(1)), table.dp()), shown);
 
     table.rescale(meterDp);
     // fitsRegisters is checked before registerValues is read.
     QVERIFY(table.fitsRegisters());
-    // registerValues is zero-based, so index 3 is row 4, SV1.
-    QCOMPARE(table.registerValues().at(3), written);
+    // registerValues is zero-based while rows count from 1, so SV1 is one below its row.
+    QCOMPARE(table.registerValues().at(svRow(1) - 1), written);
     // After a rescale the table's decimal point is the meter's, so later reads show the scaled
     // values in it.
     QCOMPARE(table.dp(), meterDp);
-    QCOMPARE(PatternFormat::setValueText(table.number(4), table.dp()), meterShows);
+    QCOMPARE(PatternFormat::setValueText(table.number(svRow(1)), table.dp()), meterShows);
 }
 
 // What a rescale leaves that no register can hold is refused whole: nothing may go out as a
@@ -439,9 +417,9 @@
     // -200000 and could not be held either.
     PatternTable table;
     for (int k = 1; k <= 10; ++k)
-        table.setText(2 * k + 2, "0");
+        table.setText(svRow(k), "0");
     table.setText(3, "0");
-    table.setText(4, sv);
+    table.setText(svRow(1), sv);
     table.rescale(meterDp);
     QCOMPARE(table.fitsRegisters(), fits);
 }
